A stream's bit rate can only be entered in Kbps. If someone types "4M" or "2.5 Mbps", the letters are silently ignored and the stream is taken as 4 or 2.5 Kbps, a thousand times too low. Please let the bit rate field accept megabits per second when the number is followed by M, in either case. Plain numbers must keep reading as Kbps.

ReadBitrate copies the edit's text, converts it to a narrow string and passes it to std::atof under CNumericLocaleGuard. atof stops at the first character that cannot belong to the number and does not say where it stopped. "4M" therefore gives 4.0 and "2.5 Mbps" gives 2.5, and both go on as Kbps. CollectStreams only rejects a main stream whose rate is not above 0, so such an entry passes as a valid but far too small rate, and the user gets no message.

The cause is that the rest of the text is discarded, so the fix belongs where the text becomes a number. I replace atof with a small parser built on std::strtod, which accepts the same numbers and also returns the position after them. A second helper skips spaces from that position and gives the factor to Kbps: 1000 for 'M' or 'm', and 1 for anything else. "4M" then gives 4000 and "2.5 Mbps" gives 2500, while "2856.00" still gives 2856. Converting in the callers would leave each of them to interpret the text again, although what they need is a finished Kbps value.

I use 1000 rather than 1024 because network bit rates are normally counted in decimal units. If the program converts between Mbps and Kbps elsewhere, that factor still has to be checked against this one. Only the first letter of the unit is compared. ReadBitrate takes at most kBitrateChars characters, so a longer entry can lose the end of "Mbps", and requiring the whole word would make the result depend on the number of digits. The price is that "MB/s" is also read as megabits, which I accept in a field that holds bit rates. If the number is so long that the M itself is cut off, the entry reads as Kbps, just as it does today.

Other inputs keep their results. An empty text, or a lone "M", makes strtod return 0 and leave the end pointer at the start of the text. The result is 0 with either factor, so a main stream entered that way is still refused. "4096K" still reads as 4096, because an unknown suffix has the factor 1. The locale guard must still cover the parsing, since strtod depends on the decimal point in the same way as atof. Its comment names atof, so the wording has to change with the call.

A test should put "4M", "4m" and "2.5 Mbps" into a stream's edit and expect dBitrate values of 4000, 4000 and 2500 from GetChannelInfo. It should also pin "2856.00", "4096K" and a lone "M" at 2856, 4096 and 0. One thing to check in the running form is whether the edit lets letters through: CSFEditCtrl declares SetRegExp, which probably restricts typing where it is applied.

@@ -86,6 +86,33 @@
     SetEditText(edit, wide);
 }
 
+constexpr double kKbpsPerMbps = 1000.0;
+
+// Kbps in one of the unit that follows a typed number: "M" in either case stands for megabits per
+// second, and no unit or any other text for Kbps. kBitrateChars may cut a unit such as "Mbps"
+// short, so only its first letter counts.
+double UnitInKbps(const char* unit)
+{
+    while (*unit == ' ')
+        ++unit;
+    switch (*unit) {
+    case 'M':
+    case 'm':
+        return kKbpsPerMbps;
+    default:
+        return 1.0;
+    }
+}
+
+// The typed rate in Kbps, 0 when the text does not start with a number. The caller holds the
+// numeric locale.
+double ParseBitrate(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return number * UnitInKbps(end);
+}
+
 } // namespace
 
 int CViewChannelInfoEditor::StreamOfCombo(int id, unsigned int firstId)
@@ -185,10 +212,10 @@
     edit->GetWindowTextW(text, kBitrateChars + 1);
     SF_SOFT_BASE::CSFStreamConvert narrow(text, 0);
     const char* value = narrow.GetA();
-    // The guard lives until the return, so atof parses with a decimal point, the same way
+    // The guard lives until the return, so ParseBitrate expects a decimal point, the same way
     // SetRateText printed it.
     CNumericLocaleGuard guard;
-    return value ? std::atof(value) : 0.0;
+    return value ? ParseBitrate(value) : 0.0;
 }
 
 StreamInfo CViewChannelInfoEditor::ReadStream(int stream) const
